A place whose piece is `piece::whole` always yields the bytes of the entire message, even when its entity is a part or a message within. The entity is silently ignored. A host that checks the signature over the first part of a multipart/signed, or saves an attached message as a file, needs the header block and body of that entity as one range.

Give the entity's own bytes there, without the line terminator that belongs to the following delimiter line. The whole of the root and the header block and body of any entity must stay as they are.

In `range_finder::of`, the `piece::whole` case returns `between(m_source.m_message_start, end_of_bytes())`. It never looks at `wanted.m_entity` beyond the null check at the top of the function. A place is a piece of one entity, and the other two pieces do depend on that entity. For `piece::whole` the caller can name any entity and still gets the message that the finder was built for, with no hint that the entity was ignored.

This matters because the header block and body of a part together are a useful unit. A signature in a multipart/signed covers the first part with its MIME header, up to but not including the line terminator before the delimiter line. A host that wants those bytes today has to ask for two ranges and join them, and it has to know what happens at the end of a part without a body. That is a subtle calculation to leave to each host, and the finder already has both numbers it needs.

`mail_sections::find` most likely gives `piece::whole` only together with the root, because the empty section text means the whole message. So the new case is for a host that builds a place itself, for instance from the entity and the `m_is_message` flag that a walk reports. The public type already allows this, since `place` is a plain struct, and no new name is needed in the interface. For a message within, the documented meaning of `whole`, the whole message, also fits better than it does now.

The root keeps its own branch. Its whole runs from `m_message_start` to the end of the bytes, and that is independent of what the tree has recorded as its header block. If I computed it from the header block instead, lines before the first recorded header line could drop out of the range. I therefore compare `wanted.m_entity` with `m_root` and return exactly the present expression when they are equal.

For every other entity, the whole begins at the offset of its header block and ends at `end_of` of the entity. `header_block_of` and `end_of` are the calls that `body_of` already makes, so the body and the whole should be computed from the same two values. I put those values in a small struct in the unnamed namespace, with one member function for the body and one for the whole. A new member function of `range_finder` would be the other obvious way, but it needs a declaration in the class, and two short functions on a local struct do not justify that.

The tempting shortcut is to add the length of the header block and the length of the body. That gives the wrong result when a delimiter line follows the header block directly. `header_block_of` returns the block of a part up to `end`, including its last line terminator, while the comment on `end_of` says that an entity ends where the line terminator before a delimiter line begins. In that case the entity ends inside its own header block. The sum of the lengths would include a terminator that belongs to the delimiter, and a signature check over those bytes would fail.

Take a message of 88 bytes with LF line ends. Its header is `Content-Type: multipart/mixed; boundary=XY` and an empty line, which take 44 bytes. Then come `--XY`, a part with `Content-Type: text/plain`, an empty line and `hello`, and finally `--XY--`. The part begins at offset 49, its header block is 26 bytes long, and its body is the 5 bytes at offset 75. Asked for the whole of that part, the present code returns offset 0 and length 88. The new code takes 49 from the header block and 80 as the end, and returns offset 49 and length 31, which is the header block followed by `hello`.

Now remove the empty line and `hello` from that message, which leaves 81 bytes. The header block of the part is offset 49 and length 25, and it includes the LF before `--XY--`. The entity ends at 73, so `between(74, 73)` gives a body of length 0 at offset 74. The present code answers a request for the whole with offset 0 and length 81. The new code returns offset 49 and length 24, without the LF. The sum of the two lengths would have been 25.

The other edge cases are covered by `between`, which never yields a negative length because it takes the larger of begin and end. If an entity ends at or before the offset of its header block, the whole has length 0. The result still passes through `within`, like that of the other pieces, so a tree that does not match the bytes cannot produce a range outside them. `of` stays `noexcept`, since the struct holds three integers and allocates nothing.

The body must not change. `body_of` still calls `header_block_of` first and `end_of` second, because the members of a braced initializer are evaluated in order. The body still starts at the offset plus the length of the block. `header_block_of` keeps its code too. I only extend its comment, because the difference between the block of a part and the end of that part is now visible to a caller who compares the two ranges. The comment on `end_of` gets the same hint.

Two conditions remain with the caller. The entity has to be in the tree that the finder was built for, since the root is recognised by its address. The place of the root of a copied tree would now be treated like an entity within the message, although `place` already requires an entity of the given tree. The `m_is_message` flag has to be right as well, because `header_block_of` uses it. A walk supplies the correct value.

Tests should pin down both examples with their exact offsets, and the whole of the root with a non-zero `m_message_start`. A message/rfc822 part is worth a case too: the whole of its message should normally equal the body of the part. Under the classic rules, a part whose leading empty line was dropped should have that line as the first byte of its whole. Finally, for a part with a non-empty body, the length of the whole should equal the lengths of the header block and body together.

@@ -1,5 +1,11 @@
 // Finds the bytes of a section from the recorded ranges and the lines at their ends; see the
 // header.
+//
+// Of each entity there are a header block, a body, and the whole. The whole of the root is the
+// message with all its bytes. The whole of any other entity is what a reader would cut out to
+// handle it alone: from the beginning of its header block to the end of the entity. A signature
+// over the first part of a multipart/signed (RFC 1847) covers these bytes, and a message within can
+// be stored as a file of them.
 
 #include "range_finder.h"
 
@@ -47,13 +53,35 @@
     return {begin, std::max(begin, end) - begin};
 }
 
+/// What the pieces of an entity follow from. The entity can end before its header block does: where
+/// a delimiter line comes right after the block, the last line terminator of the block belongs to
+/// that line.
+struct outline {
+    byte_range m_header_block;
+    std::uint32_t m_end = 0; // of the entity
+
+    /// All that follows the header block.
+    byte_range body() const {
+        return between(m_header_block.m_offset + m_header_block.m_length, m_end);
+    }
+
+    /// The header block and the body as one range. Not the sum of their lengths, which would count
+    /// the line terminator of a delimiter line if there is no body.
+    byte_range whole() const { return between(m_header_block.m_offset, m_end); }
+};
+
 } // namespace
 
 byte_range range_finder::of(const place& wanted) noexcept {
     if (wanted.m_entity == nullptr) return {};
     switch (wanted.m_piece) {
-    case piece::whole:
-        return within(m_source.m_bytes, between(m_source.m_message_start, end_of_bytes()));
+    case piece::whole: {
+        // The message has all the bytes, also those that no range of the root has recorded.
+        if (wanted.m_entity == m_root)
+            return within(m_source.m_bytes, between(m_source.m_message_start, end_of_bytes()));
+        const outline entity{header_block_of(wanted), end_of(*wanted.m_entity)};
+        return within(m_source.m_bytes, entity.whole());
+    }
     case piece::header_block: return within(m_source.m_bytes, header_block_of(wanted));
     case piece::body: break;
     }
@@ -66,7 +94,9 @@
     const std::uint32_t begin = entity.m_header_beg;
     std::uint32_t end = begin + entity.m_header_len;
     if (!ends_with_empty_line(begin, end)) end += dropped_line_at(end);
-    // A message within ends where the part that holds it ends.
+    // A message within ends where the part that holds it ends. The block of a part has whole lines,
+    // even if a delimiter line follows at once; only the whole of the part is without the last line
+    // terminator then.
     return between(begin, wanted.m_is_message ? std::min(end, end_of(entity)) : end);
 }
 
@@ -82,12 +112,13 @@
 }
 
 byte_range range_finder::body_of(const place& wanted) noexcept {
-    const byte_range block = header_block_of(wanted);
-    return between(block.m_offset + block.m_length, end_of(*wanted.m_entity));
+    const outline entity{header_block_of(wanted), end_of(*wanted.m_entity)};
+    return entity.body();
 }
 
 /// Where the entity ends: at the end of the bytes, or where the line terminator before a delimiter
-/// line begins.
+/// line begins. In an entity without a body, that terminator can be the last one of the header
+/// block, and the end then lies within the block.
 std::uint32_t range_finder::end_of(const MimeObj& entity) noexcept {
     if (&entity == m_root) return end_of_bytes();
     const MimeObj& last = last_holding_lines(entity);
